BM_NeutralAfterSigkill is unsafe and unclear when a run goes wrong. If the fork fails, the benchmark still goes on to its SIGKILL, which then reaches every process the user may signal. If the neutral ramp never comes back, the benchmark returns and leaves the screen at 50/50. A refused 50/50 ramp, or a program that ends without answering, is reported as a guardian that did not start. A failed run should harm no other process, should leave with the neutral ramp requested, and should name its actual cause. Successful runs should be measured as they are now.

BM_NeutralAfterSigkill forks a copy of the process, lets it load the 50/50 ramp, kills it and waits for the neutral ramp. The successful path is sound. The failure paths have three faults: one can damage the user's session, one leaves the screen altered, and one gives a misleading message.

The worst is the fork. Its result is only compared with 0, so a result of -1 is treated as the parent's case. The parent closes its write end of the pipe, and with no child holding another one, read returns 0 and started is false. The code then calls kill(program, SIGKILL) regardless, with program equal to -1. POSIX defines a pid of -1 as every process the caller may signal, so a full process table would cost the developer the whole session. With the new check, the same -1 closes both pipe ends, reports "no fork" and returns before any signal is sent.

The second fault is the ramp. observer.setRamp(neutralRamp()) stands after the loop, while the branch for a run that never turned neutral returns from inside it. This is exactly the case in which the guardian has failed, so nothing else can be relied on to put the screen back. Destroying an X11Display does not help either, because the display interface documents that the last ramp stays in force. A timeout today therefore reports "the ramp stayed 50/50 for 2 s" and leaves the monitor that way.

I could repeat the setRamp call before each return, but the loop already has several returns and the next one added would easily miss it. A small scope object, NeutralOnLeave, covers them all. It is declared after observer, so it is destroyed first, while the connection is still open. It also replaces the call after the loop, so a successful run still ends by loading the neutral ramp. The forked child holds a copy of this object, but the child must not return into the loop and SIGKILL runs no destructors, so the copy never acts on the parent's X connection.

The third fault is the diagnosis. The child answers 'r' only when the guardian runs and setRamp succeeds, and 'n' for anything else. The parent's own variable also starts as 'n', so a child that ends before writing looks the same. All of these become "the program did not start its guardian". Yet setRamp is documented to return false when a CRTC refuses the ramp, when none offers gamma or when there is no display, and none of these is the guardian's doing.

I give the child separate answers: 'g' for no guardian and 'd' for a ramp that did not load, with 'r' unchanged. The 'n' then means only that no answer arrived. For example, with a running guardian and a refused ramp, the child sends 'n' today and the guardian is blamed; it will send 'd', and the text becomes "the program could not load the 50/50 ramp". The guardian must still be checked before setRamp, since without a guardian the 50/50 ramp must not be loaded at all. The mapping from answer to text goes into failureText, which returns const char* as the existing literals do.

Two details need care. A refused ramp may still have been taken by some CRTCs, so that case needs the neutral ramp too, and the scope object provides it. By then the child has been killed and reaped, so it cannot load 50/50 again. If a slow guardian also restores the screen afterwards, both load the same neutral ramp, so the order does not matter.

The timing must not move: the clock still starts after the answer has been read, and the value given to SetIterationTime is computed as before. A check of the failure paths should pin down that a failed fork sends no signal, that the ramp reads back neutral after a timeout, and that each answer yields its own text. The fork case should be tried only in a throwaway container, since a mistake there kills everything the user runs.

@@ -35,6 +35,33 @@
     return any;
 }
 
+// Loads the neutral ramp when the scope is left, by whichever return: a run that failed because
+// the guardian did not restore the screen must not leave it at 50/50.
+class NeutralOnLeave {
+public:
+    explicit NeutralOnLeave(X11Display& display) : m_display(display) {}
+    ~NeutralOnLeave() { m_display.setRamp(neutralRamp()); }
+    NeutralOnLeave(const NeutralOnLeave&) = delete;
+    NeutralOnLeave& operator=(const NeutralOnLeave&) = delete;
+
+private:
+    X11Display& m_display;
+};
+
+// Why a run never saw the neutral ramp, from the answer of the forked program.
+const char* failureText(char answer) {
+    switch (answer) {
+    case 'r':
+        return "the ramp stayed 50/50 for 2 s";
+    case 'g':
+        return "the program did not start its guardian";
+    case 'd':
+        return "the program could not load the 50/50 ramp";
+    default:
+        return "the program gave no answer";
+    }
+}
+
 void BM_StartGuardian(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -60,6 +87,7 @@
         state.SkipWithError("no X display");
         return;
     }
+    const NeutralOnLeave neutralOnLeave(observer);
     for (auto _ : state) {
         int ready[2];
         if (::pipe(ready) != 0) {
@@ -67,12 +95,21 @@
             return;
         }
         const pid_t program = ::fork();
+        if (program < 0) {
+            // Left here: a SIGKILL to pid -1 goes to every process this user may signal.
+            ::close(ready[0]);
+            ::close(ready[1]);
+            state.SkipWithError("no fork");
+            return;
+        }
         if (program == 0) {
             Guardian guardian = startGuardian(GLAZOLAD_GUARDIAN_PATH);
             X11Display display;
             // The guardian is checked first: without one the 50/50 ramp is never loaded.
-            const char answer =
-                guardian.running() && display.setRamp(computeRamp(50, 50).value) ? 'r' : 'n';
+            char answer = 'g';
+            if (guardian.running()) {
+                answer = display.setRamp(computeRamp(50, 50).value) ? 'r' : 'd';
+            }
             if (::write(ready[1], &answer, 1) != 1) {
                 ::_exit(1);
             }
@@ -86,6 +123,7 @@
         char answer = 'n';
         // Blocks until the child has loaded its ramp, so the clock never covers its start.
         const bool started = ::read(ready[0], &answer, 1) == 1 && answer == 'r';
+        // The child never sends 'n': it stays only when no answer came.
         ::close(ready[0]);
         const auto start = std::chrono::steady_clock::now();
         ::kill(program, SIGKILL);
@@ -100,13 +138,11 @@
         const auto took = std::chrono::steady_clock::now() - start;
         ::waitpid(program, nullptr, 0);
         if (!neutral) {
-            state.SkipWithError(started ? "the ramp stayed 50/50 for 2 s"
-                                        : "the program did not start its guardian");
+            state.SkipWithError(failureText(answer));
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
-    observer.setRamp(neutralRamp());
 }
 BENCHMARK(BM_NeutralAfterSigkill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
